Two ride animation tests each work out by hand which animator triggers were set after the passenger sat down. Both save the size of the trigger history, then build an iterator offset from it with a signed cast. That arithmetic hides what the tests check, and a mistake in either copy could let boarding triggers count towards the result. Keep the handling of the starting point in one place, so that both tests simply read as a question about newly set triggers. What the tests check, and their names, must stay the same.

SetsTheMatchingAnimation and the idle loop test ask the same question: which triggers were set after a certain moment? The animator offers only history(), which holds every trigger ever set, in order. Each test therefore stores animator().history().size() in a local named before, does its work, and later starts reading at history.begin() + static_cast<std::ptrdiff_t>(before). The first test builds a vector from that range and compares it with c.triggers. The second runs std::count over the range to show that the plain "idle" trigger is never set.

Neither copy is wrong today. The weakness is that the meaning is split between an index taken early and a cast expression used later. In the loop test, the whole 200-iteration loop lies between the two. The reason for skipping the earlier entries, that boarding has already written some, is explained only in the first test. If someone writes a third test of this kind and starts from history.begin(), the boarding triggers slip into the result, and an expectation about a volume then describes the boarding as well.

I put both halves into a small local class, TriggerWatch. Its constructor takes the animator and remembers the history size at that moment, and newTriggers() returns the entries from that index onwards. The moment of construction is then the starting point, so no loose index is left that could be paired with the wrong expression. The signed cast that the iterator arithmetic wants is written once, next to the reason for it.

A free function taking the animator and an index would also remove the repeated cast, but every test would still have to save the size itself, which is the half that is easiest to get wrong. Another choice is a fixture derived from StationRun that records the index while seating the passenger. The loop test is a TEST_F on StationRun, though, so moving it to another fixture would change its suite name and therefore any filter that selects it. I also leave the shared fixture header alone, because only these tests need the helper for now.

Take a run where boarding leaves two entries in the history and the volume then sets "idle". Under the present lines before is 2, the range covers only the third entry, and the vector compared with c.triggers is {"idle"}. With the watch, first_ is 2 and newTriggers() returns the same {"idle"}. If the volume sets nothing, the history still has two entries, so both forms give an empty vector. That is exactly what a case with an empty trigger list expects.

The loop test works the same way over a longer stretch. If boarding had set "idle" once and the loop set only "idle2" and "idle3", counting from the saved index gives 0 today, and counting over loopTriggers gives 0 as well. Counting from the very beginning would give 1 and fail for the wrong reason, so the watch has to be made after boardAndSit() and before the first enter() call. I leave the check on history().back() inside the loop as it is. It looks only at the latest entry and needs no starting point, and replacing it with a claim that each entry sets exactly one trigger would be a new requirement that still has to be checked.

newTriggers() returns a vector by value. The first test already builds such a vector, while the loop test now copies the new entries once before counting them, a cost that does not matter for a few hundred short strings. A copy also stays valid if more triggers are set later, which iterators into the growing history would not. The watch keeps a reference to the animator, which is safe here because the watch is a local of the test body and the animator belongs to the fixture's world, which outlives that body.

The helper names Animator, size_t and std::ptrdiff_t directly, so I include platform/core/Animator.h and <cstddef> rather than rely on the fixture header for them. No new test is needed, because the two existing tests exercise the helper with the same expected values as before. A comment in the first test should still say why the watch starts only once the passenger is seated, since that order is what keeps boarding out of the result.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/core/Animator.h"
 #include "state/SceneNames.h"
 #include "tests/unit/ride/PassengerFixture.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using test::PrintTo;
+
+// Tells the triggers set from its making on apart from those already in the animator's history,
+// which keeps every trigger ever set.
+class TriggerWatch {
+ public:
+  explicit TriggerWatch(const Animator& animator)
+      : animator_(animator), first_(animator.history().size()) {}
+
+  // The triggers set since the watch was made, in order.
+  std::vector<std::string> newTriggers() const {
+    const std::vector<std::string>& history = animator_.history();
+    return std::vector<std::string>(history.begin() + static_cast<std::ptrdiff_t>(first_),
+                                    history.end());
+  }
+
+ private:
+  const Animator& animator_;
+  const size_t first_;  // index in the history of the first new trigger
+};
 
 // triggers lists the expected names in order; an empty list means the volume must set none.
 struct VolumeCase {
@@ -30,15 +51,12 @@
 TEST_P(RideVolumeTest, SetsTheMatchingAnimation) {
   const VolumeCase& c = GetParam();
   boardAndSit();
-  // Boarding has already written triggers to the history, so only entries from this index on
-  // belong to the volume under test.
-  const size_t before = animator().history().size();
+  // Boarding has already written triggers to the history, so the watch starts only now that the
+  // passenger is seated.
+  const TriggerWatch watch(animator());
   enter(c.volume);
 
-  const std::vector<std::string>& history = animator().history();
-  EXPECT_EQ(std::vector<std::string>(history.begin() + static_cast<std::ptrdiff_t>(before),
-                                     history.end()),
-            c.triggers);
+  EXPECT_EQ(watch.newTriggers(), c.triggers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +70,7 @@
 
 TEST_F(StationRun, IdleLoopPicksOnlyTheTwoVariantsAndBoth) {
   boardAndSit();
-  const size_t before = animator().history().size();
+  const TriggerWatch watch(animator());
   // Indexed by the drawn number, so slot 0 stays unused. The ASSERT below also keeps the index in
   // range.
   int seen[3] = {0, 0, 0};
@@ -63,10 +81,8 @@
     ++seen[drawn];
     EXPECT_EQ(animator().history().back(), drawn == 2 ? "idle3" : "idle2");
   }
-  const std::vector<std::string>& history = animator().history();
-  EXPECT_EQ(std::count(history.begin() + static_cast<std::ptrdiff_t>(before), history.end(),
-                       std::string("idle")),
-            0);
+  const std::vector<std::string> loopTriggers = watch.newTriggers();
+  EXPECT_EQ(std::count(loopTriggers.begin(), loopTriggers.end(), std::string("idle")), 0);
   // An even draw gives about 100 each with a deviation near 7, so falling to 50 by chance is
   // practically impossible.
   EXPECT_GT(seen[1], 50);
